The helper that fetches Node's reference answers for the URL host test is hard to follow and easy to break. Its script is packed into run-together string pieces. Its temporary input file is created, closed and deleted by separate calls whose order only a comment protects, and an exception on the way leaves the file behind. It also hands back raw text that the test must still decode. Please make the script readable, tie the file's removal to its lifetime, and have the helper return decoded answers. The addresses and the comparison must stay as they are.

The helper node_hosts does four jobs in one body: it holds a JavaScript program, writes the addresses to a temporary file, runs node through the shell with that file as standard input, and collects the output. Each job works today, but each is written in a way that makes the reader reconstruct what the code could say directly. The test then receives a std::string and has to know that it is JSON.

The clearest problem is the temporary file. mkstemp creates it, write fills it, close releases the descriptor, and unlink removes it after the read loop. Nothing but a comment explains why unlink stands where it does: the shell opens the file by name, so an early removal could leave node without input. If anything throws between mkstemp and unlink, the file stays in /tmp.

One such throw is easy to reach. The JSON text is built after mkstemp has run, and nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. Suppose someone adds an address that contains the lone byte 0xFF. Under the present lines the file already exists and its descriptor is open when dump() throws, so neither close nor unlink runs. The test fails, as it should, but it also leaves an empty file behind.

A small class, InputFile, fits this better than more careful ordering. Its constructor creates and fills the file, its destructor unlinks it, and copying is deleted so that two objects never try to remove the same path. With the 0xFF address, dump() is evaluated as the constructor's argument, so it throws before mkstemp is called and there is no file to clean up. Exceptions after construction are covered too, because the destructor runs during unwinding.

The order of destruction also replaces the old comment's argument with a stronger guarantee. The input object is declared before the unique_ptr that owns the pipe, so the pipe is destroyed first, and pclose waits for the child process to end. Only then does the file go. Today unlink runs once the output has reached its end, which is sufficient, but it depends on the statement staying below the loop. A short comment at the declaration still has to say that the order matters, since moving the declaration below the pipe would reverse it.

I considered avoiding the file altogether. popen gives a pipe in one direction only, so feeding node through standard input and reading its answer would need fork, two pipes and some care about blocking. Putting the addresses on the command line would bring in shell quoting for strings that are awkward on purpose. The file is the simpler choice, so I keep mkstemp, the same name pattern and the same check that write stored every byte. A std::string can hold the pattern, because its non-const data() gives mkstemp the writable characters it needs.

The script is the second awkward part. It is three adjacent literals that join without line breaks, with the try and catch squeezed into one arrow function. A raw string literal lets it stand as ordinary JavaScript over several lines, with the mapping function given a name. The shell keeps newlines inside a double-quoted argument, and node accepts a program with line breaks after -e. The existing restriction still applies, so the script must contain no double quote, dollar sign or backtick, and the new text has none. The return expression stays on one line, so JavaScript's automatic semicolons cannot cut it short.

The mapping itself does not change. For "https://example.com:443/", u.hostname is "example.com" and u.port is empty, so both the packed script and the readable one give "example.com|". For "ftp://example.com", the URL parses but its protocol is not in the list, so both give null. A string that the URL constructor rejects reaches the catch branch and also gives null.

The third part is the return type. The only thing the test does with the text is parse it, so node_hosts can return an nlohmann::json and keep the output format to itself. If node cannot be started, the output is empty and parse throws, exactly as now, only from inside the helper. GoogleTest still reports the escaped exception as a failure of the test. The comment at the call has to change with this, because the call no longer shows a parse, and the explanation of the empty output belongs next to the parse. The helper sits in an unnamed namespace, so no other file can depend on the old return type.

Since the class calls write, close and unlink directly, I also include unistd.h, and cstdlib for mkstemp, instead of relying on other headers to bring them in. The pipe's unique_ptr and the fread loop can stay as they are: the ownership is already clear there, and replacing them would gain nothing.

What a test should pin down here is already pinned down by the comparison itself: the same number of answers as addresses, and the same value for each. I add no test for the file's removal, because that would test the scaffolding and not parse_http_url. What remains to be checked by running the suite is that node on the build machines takes the multi-line script, which I expect since it uses the same language features as before.

@@ -7,8 +7,10 @@
 #include "common/url_host.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,34 +37,57 @@
     "http://%E2%80%8D", "http://1.2.3.0x", "http://0x.0x.0x.0x",
 };
 
-std::string node_hosts(const std::vector<std::string>& inputs) {
+// A temporary file that holds the given text and is removed together with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) {
+    // mkstemp writes the final name over the X's in path_.
+    const int fd = mkstemp(path_.data());
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~InputFile() { unlink(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vellumly-url-XXXXXX";
+};
+
+// Node's answer for each input, in order: "host|port", or null for a failure or another scheme.
+nlohmann::json node_hosts(const std::vector<std::string>& inputs) {
   // The script ends up inside a double-quoted shell argument, so it must hold no double quote,
   // dollar sign or backtick. u.port is empty for a scheme's default port, so https with :443 gives
   // nothing after the bar.
-  const std::string script =
-      "const inputs = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-      "console.log(JSON.stringify(inputs.map(s => { try { const u = new URL(s);"
-      " return ['http:','https:'].includes(u.protocol) ? u.hostname + '|' + u.port : null } catch { return null } })));";
-  // mkstemp writes the final name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/vellumly-url-XXXXXX";
-  int fd = mkstemp(path);
-  const std::string text = nlohmann::json(inputs).dump();
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const std::string command = "node -e \"" + script + "\" < " + path;
+  const std::string script = R"js(
+    const inputs = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+    const hostAndPort = s => {
+      try {
+        const u = new URL(s);
+        return ['http:', 'https:'].includes(u.protocol) ? u.hostname + '|' + u.port : null;
+      } catch {
+        return null;
+      }
+    };
+    console.log(JSON.stringify(inputs.map(hostAndPort)));
+  )js";
+  // Declared before the pipe, so it is destroyed after it: pclose waits for node to end, and only
+  // then is the file removed.
+  const InputFile input(nlohmann::json(inputs).dump());
+  const std::string command = "node -e \"" + script + "\" < " + input.path();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  // Removed only after the read loop has hit the end of the output: the shell opens the file by
-  // name, and an earlier unlink could leave node without input.
-  unlink(path);
-  return out;
+  // If node can't be started, the output is empty and parse throws.
+  return nlohmann::json::parse(out);
 }
 
 TEST(UrlHost, EveryAddressGivesTheHostABrowserParserGives) {
-  // If node can't be started, the output is empty and parse throws, which fails the test.
-  const auto expected = nlohmann::json::parse(node_hosts(kAddresses));
+  // Throws when node can't be started, which fails the test.
+  const auto expected = node_hosts(kAddresses);
   ASSERT_EQ(expected.size(), kAddresses.size());
   for (std::size_t i = 0; i < kAddresses.size(); ++i) {
     auto url = parse_http_url(kAddresses[i]);
